If the setup wizard is asked for again while it is already open, for example from the tray menu during the start-up showing, the settings are reloaded underneath it and unsaved choices can be lost. A second request should bring the open wizard to the front and leave its settings alone.

ShowSetupWizard checks the device-management right and then always calls host.ReloadSystemConfig(). The host is a static object, so every call works on the same settings copy, and the comment above the reload says that it is there to drop unsaved edits. That is right between two showings. It is wrong while the wizard is still open, because the open pages share that copy. Both the tray command and the start-up sequence call this function. The wizard runs its own modal event loop, so a tray command can probably arrive during a showing.

Suppose Systemcfg.xml holds a ResSize of 10 and a page has put 20 into the host's settings without saving. A second call today reloads the file, so the copy goes back to 10 under the open page, and the function then goes on to show the same dialog again. With the new check the second call returns before the reload, so ResSize stays 20 and the open window comes to the front. If the wizard is closed with 20 unsaved, its window is hidden, so the next call still reloads and starts from 10.

I take the open state from the dialog itself. The wizard object builds its window once and keeps it, so a non-null Window() is not enough and visibility has to be tested too. A separate static flag would need resetting on every way out, and m_bWizardAdding is set through the host by the wizard, probably for part of a showing only. Skipping just the reload would still run the same dialog a second time.

The right is still checked first, so a user without it gets the refusal as before. A second request returns IDCANCEL, since it finishes no wizard of its own, and the two callers ignore the result. A minimised wizard is still visible to Qt, so its minimised state has to be cleared before it is raised. A test should change a setting while the dialog is open, call ShowSetupWizard again, and expect IDCANCEL with the changed value intact. It should also check that a call after closing reloads.

@@ -8,6 +8,19 @@
 
 #include "shell/MainFrame.h"
 #include "shell/QelDvrClientApp.h"
+
+#include <QDialog>
+
+namespace {
+
+// The wizard's window while a showing runs, else null. The window is built once and kept, so
+// between two showings it exists but is hidden.
+QDialog* OpenWizardWindow() {
+  QDialog* window = TheApp().m_SetupWizard.Window();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+} // namespace
 
 CAppWizardHost::CAppWizardHost() { TakeFromApp(); }
 
@@ -87,6 +100,14 @@
     return IDCANCEL;
   // Outlives the wizard's pages, which keep it; each showing starts from the current settings.
   static CAppWizardHost host;
+  // Asked for again while it is open, the wizard only comes to the front: its pages are still
+  // editing the host's settings, which a reload would overwrite.
+  if (QDialog* open = OpenWizardWindow()) {
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return IDCANCEL;
+  }
   // The constructor runs only for the first showing, so later ones depend on this reload to drop
   // edits left unsaved.
   host.ReloadSystemConfig();
